When a report layout file cannot be opened, parsed or written, the error text says which of these failed and names the file, but not the cause. Someone who mistypes a comma while arranging a layout by hand has to search the whole file, and a missing file reads the same as one without permission. Please make the error text also give the cause, after the present text and on its own line. For broken JSON it should say roughly where the mistake is. An empty file and a file whose top level is not an object should each be described as such.

The layout helpers report three kinds of failure, and each of them builds its text from a fixed phrase and the file name. readLayoutObject has one phrase for a file that cannot be opened and one for content that is not acceptable, and writeLayoutObject has a third for a failed write. The reader learns which step failed and on which file, but not why.

The cause is already at hand in all three places and is thrown away. After a failed open, the QFile object holds an errorString(). QJsonDocument::fromJson fills a QJsonParseError with an error code and an offset, of which only the code is compared. In writeLayoutObject, writeFileAtomically receives the address of a QString called why, and nothing reads that string afterwards. So the information does not have to be gathered, only passed on.

I keep the present text exactly as it is and put the cause on a second line. Code or a test that looks for the phrase or the path inside the error still finds both. A path at the end of its own line also stays easy to read and copy, which it would not be with a system message attached directly to it. A test that compares the whole text for equality would have to change, so that still has to be checked in the test file. The Boolean results do not change.

Joining the two lines belongs in one small function, failLayout, which takes the phrase, the file and the cause and ends in the existing fail(). That keeps the null test on error in a single place and gives the three failures the same shape. If the cause is empty, failLayout leaves out the second line, so a write failure without an explanation does not end in a dangling line break. I expect writeFileAtomically to fill its error string on failure, but the text should not depend on that.

For broken JSON, the parser's errorString() alone is of little use in a long layout, and a raw byte offset is hardly better, because an editor shows lines and columns. I therefore convert the offset. The line is the number of newline bytes before the offset plus one. The column is the length of the text after the last of those newlines, plus one. I decode that stretch as UTF-8 before measuring it, since a layout can well contain Chinese text, where one character takes three bytes and a byte count would point too far to the right.

Take a file that holds {"a":1 on its first line and "b":2} on its second, with the comma missing. Today the error is the phrase 報表格式檔內容不正確: followed by the path, and nothing more. The parser probably stops just past the opening quote of the second line, which is offset 8. The eight bytes before it contain one newline, at offset 6, so the line is 2, and one character follows that newline, so the column is 2. The second line of the error then begins with 第 2 行第 2 字附近: and continues with the parser's own message.

The word 附近, meaning near, is deliberate. The parser reports where it gave up, which is often one token after the real mistake, as with the missing comma above. An exact claim would send the reader to the wrong character. An offset at or beyond the end of the data is harmless, because QByteArray::left() then returns all the bytes and the position comes out as the end of the file.

Two cases deserve words of their own. A file with no content, or with only white space, gets 檔案沒有內容, and that test has to come before the look at the parse error, because the parser would otherwise describe an empty file as a syntax error at a position that means nothing. A file that holds only [] parses without an error but fails the isObject() test. Today it gives the same text as a syntax error, and with this change its second line is 最上層不是物件. An offset would be misleading there, since nothing is wrong with the syntax.

The bytes now have to outlive the call to fromJson, so I keep the result of readAll() in a variable instead of passing it as a temporary. The object is still assigned only after the test, so a failed read leaves the caller's object alone as before. Callers that pass no error pointer, such as the report settings window when it calls resetLayoutPrinter, get the same false as today.

A test should pin down the first line and the second line separately. For the two-line example it should check that the error still contains the phrase and the path, and that the second line names line 2. It should also cover an empty file, a file holding [] and a missing path. For the missing path, only the presence of a second line should be checked, because the wording of QFile::errorString() can depend on the system and its language.

@@ -4,6 +4,8 @@
  * setprinter() works on that printer itself, so what is chosen there is what set92pzno() later
  * reads. Both layout functions read the whole object, change it in memory and write it back, which
  * carries the other sections along. A result of true can also mean that there was nothing to do.
+ * The error text of a failure has what failed and the file on its first line, and the cause, where
+ * one is known, on the next.
  */
 #include "core/page_setup.h"
 
@@ -12,6 +14,7 @@
 #include "core/printer_choice.h"
 #include "platform/ui/prompt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cmath>
 #include <QJsonDocument>
@@ -44,6 +47,29 @@
     }
 }
 
+// A byte offset as the line and the character in it, both counted from 1. The parser stops at or
+// just after the mistake, so the text says "near".
+QString placeOf(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded before it is measured: a Chinese character is three bytes but one column.
+    const QString inLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const auto column = inLine.size() + 1;
+    return QStringLiteral("第 %1 行第 %2 字附近").arg(line).arg(column);
+}
+
+// Why the bytes of a layout file do not give a JSON object.
+QString causeOf(const QByteArray& bytes, const QJsonParseError& parse)
+{
+    // Tested first, because the parser would report an empty file as a syntax error.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("檔案沒有內容");
+    if (parse.error != QJsonParseError::NoError)
+        return placeOf(bytes, parse.offset) + QStringLiteral(":") + parse.errorString();
+    return QStringLiteral("最上層不是物件");
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -51,17 +77,28 @@
     return false;
 }
 
+// Fails with `what` and the file on the first line and the cause on the second; an empty cause
+// adds no line.
+bool failLayout(QString* error, const QString& what, const QString& file, const QString& cause)
+{
+    QString text = what + file;
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    return fail(error, text);
+}
+
 bool readLayoutObject(const QString& file, QJsonObject& object, QString* error)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("報表格式檔無法開啟:") + file);
+        return failLayout(error, QStringLiteral("報表格式檔無法開啟:"), file, in.errorString());
+    const QByteArray bytes = in.readAll();
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &parse);
-    // A file whose top level is an array is refused like a syntax error. `object` is assigned only
-    // after this test, so a failed read leaves the caller's object alone.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    // A file whose top level is an array is refused like a syntax error, with a cause of its own.
+    // `object` is assigned only after this test, so a failed read leaves the caller's object alone.
     if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(error, QStringLiteral("報表格式檔內容不正確:") + file);
+        return failLayout(error, QStringLiteral("報表格式檔內容不正確:"), file, causeOf(bytes, parse));
     object = doc.object();
     return true;
 }
@@ -72,7 +109,7 @@
     // The file is rewritten as a whole, and QJsonObject keeps its keys sorted, so a layout
     // arranged by hand comes back in key order with new indentation.
     if (!writeFileAtomically(file, QJsonDocument(object).toJson(QJsonDocument::Indented), false, &why))
-        return fail(error, QStringLiteral("報表格式檔無法寫入:") + file);
+        return failLayout(error, QStringLiteral("報表格式檔無法寫入:"), file, why);
     return true;
 }
 
